The round clock tests leave gaps. The per-frame countdown, and the tick falling silent after the round, are checked in the tug round only. Nothing checks that the clock holds while the app is paused, or that it stands still after a win or a loss. The in-world clock is not checked at time-out, and the fast-clock cases sit far from the 11 second limit. Please cover these for each manager they apply to, with both clock labels and the reported round outcome, so that a break in one manager's clock cannot pass unnoticed.

The weakness is easiest to see in RunningClockCountsDownEveryFrame. It opens kTug, runs for 3.5 seconds and looks at the clock once at the end. The name promises a check on every frame, but a clock that jumped by half a second at a time would also arrive near 6.5. The doll, cookie and glass managers do not take part in it at all, although they share the lifecycle in RoundManager and add their own steps through hooks.

ClockSoundStopsTickingOnceTheRoundIsOver has the same shape. It uses only kTug and only the GameOver operation. The cookie and glass managers also run Wait_Clock_Sound, and a round can end through LVL_Complete as well. The test also checks the sound but not the clock, so a countdown that continued after the end would pass it.

The labels are the second gap. At time-out the tests read only ClockText, while the doll, glass and tug managers also write an in-world copy. A manager that stopped writing WorldClock at zero would pass TimeOutFrameOfEachManager and the doll time-out test today. The cookie scene has a WorldClock object too, but its text stays empty, so the expectation depends on the manager.

I put that rule into one helper, expectClockLabels, which takes the run, the manager row and the expected text. It compares ClockText with that text, and WorldClock with the same text or with an empty string for kCookie. Spelling the pair out in each test would repeat the cookie exception many times, and a forgotten repeat would leave the in-world label unchecked.

The set-up is repeated as well: open the scene, replace LevelTime with one value, run the first frame, start the round. The order matters, because the scene start reads LevelTime during that first frame. A second helper, startTimedRound, keeps the order in one place. I use it where a test wants its own round length, but the countdown test stays on openRound, so it still exercises the 10 seconds stored in the scene.

For the countdown I loop over kAllManagers and step 30 frames one at a time. The runtime advances a fixed 1/60 second per frame, so each frame should take about 0.0167 off timeLeft. A tolerance of 0.0001 is far above float rounding near 10 and far below one frame. Another 3 seconds then bring the clock to 6.5, which keeps the present final value and its 0.02 tolerance, with 00:06 on the labels.

The pause test rests on what the runtime promises: a paused app runs no frame and no game time passes. I run 1.5 of 10 seconds, pause, ask for 120 frames and expect exactly the same timeLeft, with 00:08 on the labels. I use frames there because seconds returns at once while paused. After resuming, one more second must take one second off and show 00:07, so time requested during the pause is not charged later. I assert nothing about isPlaying while paused, since the clock is the subject here.

For the end of a round I add a helper that wins or loses through the public LVL_Complete and GameOver, then checks outcome() and IS_GAME_RUNNING. One new test ends each of the four rounds both ways at 7.5 seconds, lets 2 more seconds pass and expects the same timeLeft and 00:07. The sound test uses the same helper for the three managers that tick. It first asserts that ClockSound is playing, because silence after the end means little if the tick never began.

The fast clock shows the boundary problem in numbers. With 12.5 seconds the first tick finds about 11.5 and the second about 10.5, while the 10 second round is fast from its first tick and the 30 second round never gets there. A limit of 10.6 instead of 11 would therefore give the same answers in all three present cases.

A round of 11.75 seconds has about 10.75 left at the first tick and must be fast there. A round of 12.25 seconds has about 11.25 left and must wait for the second tick. With those two cases a limit of 10.6 fails. I also add 13.5, where the second tick still finds about 11.5 and nothing may start. I avoid exactly 12, because the tick lands on a whole frame and the result would hang on rounding.

The first tick should also check the colour. At present the red text is compared only after the second tick, so a clock that played FastSound at once but turned red a second late would pass. The comparison after the first tick uses fastAfterTick1, as the flag and the sound already do.

In TimeOutFrameOfEachManager the loss is inferred from flags. I add the outcome beside them: Lost for the doll, glass and tug rounds, and None for the cookie round, which is still in its hand-over with IS_GAME_RUNNING true. This keeps the difference between a round that is about to be lost and one that has ended. In KillHandOverFreezesTheClockButNotTheTick the same None applies after 1.1 seconds, and the labels must still show the text of the frozen value.

DollTimeOutSetsHeadTimeFinishAndKeepsShowingZero reads the label once, right after 0.6 seconds of a 0.5 second round, so the second half of its name is barely tested. The doll round stops at its last value, which may lie slightly below zero. I therefore remember that value, run another second, expect the same number again and expect 00:00 on both labels. An exact comparison is right, because a stopped clock should not change at all. The test still resets headTimeFinish at its end, since that static outlives the scene.

Production code needs no change: the tests use public members of RoundManager and operations of the runtime. The expected values keep to the middle of a second wherever a label is compared during a run, so one extra frame from seconds cannot change the text. The opening comment should also name what stops the clock, since that becomes a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // The round clock and the scene start: level pick with its fallback, the labels, the
-// home screen, the back key, the fast clock and the time-out frame of each manager.
+// home screen, the back key, the fast clock, the time-out frame of each manager, and what
+// stops the clock: a paused app, the end of the round and the kill hand-over.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,32 @@
 
 namespace ft::test {
 namespace {
+
+// Opens the manager's scene with a round of `seconds` and sets the round running.
+void startTimedRound(RoundRun& r, const ManagerScene& m, float seconds) {
+  r.rt.open(m.scene);
+  r.manager().LevelTime = {seconds};  // before the first frame: the scene start reads it
+  r.rt.frame();
+  r.startRound();
+}
+
+// Both clock labels; the cookie manager has no in-world clock and leaves that one empty.
+void expectClockLabels(RoundRun& r, const ManagerScene& m, const std::string& shown) {
+  EXPECT_EQ(r.text("ClockText"), shown);
+  EXPECT_EQ(r.rt.get<TextMesh>("WorldClock")->text, m.type == kCookie.type ? "" : shown);
+}
+
+// Ends the running round and checks that the manager reports how.
+void endRound(RoundRun& r, const ManagerScene& m, bool won) {
+  ASSERT_EQ(r.manager().outcome(), RoundOutcome::None);
+  if (won) {
+    r.manager().LVL_Complete();
+  } else {
+    r.manager().GameOver();
+  }
+  EXPECT_EQ(r.manager().outcome(), won ? RoundOutcome::Won : RoundOutcome::Lost);
+  EXPECT_FALSE(r.flag(m, "IS_GAME_RUNNING"));
+}
 
 TEST(RoundClock, DisplayTimeFormatsWholeMinutesAndSeconds) {
   struct Case {
@@ -79,13 +106,39 @@
 }
 
 TEST(RoundClock, RunningClockCountsDownEveryFrame) {
-  RoundRun r;
-  r.openRound(kTug.scene);
-  r.startRound();
-  r.rt.seconds(3.5);
-  EXPECT_NEAR(r.timeLeft(), 6.5f, 0.02f);
-  EXPECT_EQ(r.text("ClockText"), "00:06");
-  EXPECT_EQ(r.rt.get<TextMesh>("WorldClock")->text, "00:06");
+  for (const ManagerScene& m : kAllManagers) {
+    SCOPED_TRACE(m.scene);
+    RoundRun r;
+    r.openRound(m.scene);
+    r.startRound();
+    for (int i = 0; i < 30; ++i) {
+      const float before = r.timeLeft();
+      r.rt.frame();
+      EXPECT_NEAR(before - r.timeLeft(), 1.0f / 60, 1e-4f) << "frame " << i;
+    }
+    r.rt.seconds(3);
+    EXPECT_NEAR(r.timeLeft(), 6.5f, 0.02f);
+    expectClockLabels(r, m, "00:06");
+  }
+}
+
+// A paused app runs no frame: the clock holds and goes on from the same value.
+TEST(RoundClock, PausedAppHoldsTheClock) {
+  for (const ManagerScene& m : kAllManagers) {
+    SCOPED_TRACE(m.scene);
+    RoundRun r;
+    startTimedRound(r, m, 10);
+    r.rt.seconds(1.5);
+    const float held = r.timeLeft();
+    r.rt.setPaused(true);
+    r.rt.frames(120);
+    EXPECT_EQ(r.timeLeft(), held);
+    expectClockLabels(r, m, "00:08");
+    r.rt.setPaused(false);
+    r.rt.seconds(1);
+    EXPECT_NEAR(held - r.timeLeft(), 1.0f, 0.02f);
+    expectClockLabels(r, m, "00:07");
+  }
 }
 
 // The back key only opens the quit dialog from the home screen; it never closes one.
@@ -131,21 +184,22 @@
   struct Case {
     float roundTime;
     bool fastAfterTick1, fastAfterTick2;
-  } cases[] = {{10, true, true}, {12.5f, false, true}, {30, false, false}};
+  } cases[] = {
+      {10, true, true},     {11.75f, true, true},  {12.25f, false, true},
+      {12.5f, false, true}, {13.5f, false, false}, {30, false, false},
+  };
   for (const ManagerScene& m : {kCookie, kGlass, kTug})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(m.scene) + " " + std::to_string(c.roundTime));
       RoundRun r;
-      r.rt.open(m.scene);
-      r.manager().LevelTime = {c.roundTime};
-      r.rt.frame();
-      r.startRound();
+      startTimedRound(r, m, c.roundTime);
       r.rt.seconds(0.9);
       EXPECT_FALSE(r.playing("ClockSound"));
       r.rt.seconds(0.2);  // first tick
       EXPECT_TRUE(r.playing("ClockSound"));
       EXPECT_EQ(r.flag(m, "IS_FastClock"), c.fastAfterTick1);
       EXPECT_EQ(r.playing("FastSound"), c.fastAfterTick1);
+      EXPECT_EQ(r.rt.get<Text>("ClockText")->color == Color::red(), c.fastAfterTick1);
       r.rt.seconds(1);  // second tick
       EXPECT_EQ(r.flag(m, "IS_FastClock"), c.fastAfterTick2);
       EXPECT_EQ(r.playing("FastSound"), c.fastAfterTick2);
@@ -155,10 +209,7 @@
 
 TEST(RoundClock, FastClockPlaysOncePerScene) {
   RoundRun r;
-  r.rt.open(kGlass.scene);
-  r.manager().LevelTime = {10};
-  r.rt.frame();
-  r.startRound();
+  startTimedRound(r, kGlass, 10);
   r.rt.seconds(1.1);
   ASSERT_TRUE(r.playing("FastSound"));
   r.rt.get<AudioSource>("FastSound")->stop();
@@ -168,14 +219,35 @@
 }
 
 TEST(RoundClock, ClockSoundStopsTickingOnceTheRoundIsOver) {
-  RoundRun r;
-  r.openRound(kTug.scene);
-  r.startRound();
-  r.rt.seconds(1.1);
-  r.call(kTug, "GameOver");
-  r.rt.get<AudioSource>("ClockSound")->stop();
-  r.rt.seconds(2);
-  EXPECT_FALSE(r.playing("ClockSound"));
+  for (const ManagerScene& m : {kCookie, kGlass, kTug})
+    for (bool won : {true, false}) {
+      SCOPED_TRACE(std::string(m.scene) + (won ? " won" : " lost"));
+      RoundRun r;
+      startTimedRound(r, m, 10);
+      r.rt.seconds(1.1);
+      ASSERT_TRUE(r.playing("ClockSound"));
+      endRound(r, m, won);
+      r.rt.get<AudioSource>("ClockSound")->stop();
+      r.rt.seconds(2);
+      EXPECT_FALSE(r.playing("ClockSound"));
+    }
+}
+
+// Won or lost, the clock keeps the value it had when the round ended.
+TEST(RoundClock, ClockStandsStillOnceTheRoundIsOver) {
+  for (const ManagerScene& m : kAllManagers)
+    for (bool won : {true, false}) {
+      SCOPED_TRACE(std::string(m.scene) + (won ? " won" : " lost"));
+      RoundRun r;
+      startTimedRound(r, m, 10);
+      r.rt.seconds(2.5);
+      endRound(r, m, won);
+      const float left = r.timeLeft();
+      EXPECT_NEAR(left, 7.5f, 0.02f);
+      r.rt.seconds(2);
+      EXPECT_EQ(r.timeLeft(), left);
+      expectClockLabels(r, m, "00:07");
+    }
 }
 
 // The doll round's display step ends the round in the frame the clock reaches 0; the
@@ -188,17 +260,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m.scene);
     RoundRun r;
-    r.rt.open(c.m.scene);
-    r.manager().LevelTime = {0.04f};
-    r.rt.frame();
-    r.startRound();
+    startTimedRound(r, c.m, 0.04f);
     int frames = 0;
     while (r.timeLeft() > 0 && frames < 10) {
       r.rt.frame();
       ++frames;
     }
     ASSERT_EQ(frames, 3);
-    EXPECT_EQ(r.text("ClockText"), "00:00");
+    expectClockLabels(r, c.m, "00:00");
     for (int i = 0; i < c.framesAfterZero; ++i) {
       EXPECT_TRUE(r.flag(c.m, "IS_GAME_RUNNING"));
       EXPECT_FALSE(r.rt.get<AudioSource>("OverSound")->isPlaying() ||
@@ -209,8 +278,10 @@
     if (c.m.type == kCookie.type) {
       EXPECT_TRUE(r.flag(c.m, "IS_GAME_RUNNING"));
       EXPECT_TRUE(r.flag(c.m, "IS_Kill_Player"));
+      EXPECT_EQ(r.manager().outcome(), RoundOutcome::None);
     } else {
       EXPECT_FALSE(r.flag(c.m, "IS_GAME_RUNNING"));
+      EXPECT_EQ(r.manager().outcome(), RoundOutcome::Lost);
     }
     // The doll round stops counting with the loss, at the last value below zero.
     if (c.m.type == kDoll.type) {
@@ -224,15 +295,17 @@
 TEST(RoundClock, DollTimeOutSetsHeadTimeFinishAndKeepsShowingZero) {
   GameManager::headTimeFinish = false;
   RoundRun r;
-  r.rt.open(kDoll.scene);
-  r.manager().LevelTime = {0.5f};
-  r.rt.frame();
-  r.startRound();
+  startTimedRound(r, kDoll, 0.5f);
   r.rt.seconds(0.6);
   EXPECT_TRUE(GameManager::headTimeFinish);
   EXPECT_FALSE(r.flag(kDoll, "IS_GAME_RUNNING"));
+  EXPECT_EQ(r.manager().outcome(), RoundOutcome::Lost);
   EXPECT_TRUE(r.playing("OverSound"));
-  EXPECT_EQ(r.text("ClockText"), "00:00");
+  expectClockLabels(r, kDoll, "00:00");
+  const float last = r.timeLeft();  // at zero or just below it
+  r.rt.seconds(1);
+  EXPECT_EQ(r.timeLeft(), last);
+  expectClockLabels(r, kDoll, "00:00");
   GameManager::headTimeFinish = false;
 }
 
@@ -250,6 +323,8 @@
     r.rt.get<AudioSource>("ClockSound")->stop();
     r.rt.seconds(1.1);
     EXPECT_EQ(r.timeLeft(), frozen);
+    expectClockLabels(r, m, RoundManager::clockText(frozen));
+    EXPECT_EQ(r.manager().outcome(), RoundOutcome::None);
     EXPECT_TRUE(r.flag(m, "IS_GAME_RUNNING"));
     EXPECT_TRUE(r.playing("ClockSound"));
   }
